Making an object from a spec is slower than it needs to be. collect_set_words sends each set-word that the context does not already hold through add_word, with its own lookup and its own appended value. make already lists the words of a small new context in line. Collecting set-words should get the same quick path when the context's word list is small, is its own and has room. Contexts that share a word list must still get a copy before it grows. The words, their order, their unset values and the returned answer must stay as they are today.

collect_set_words walks the block from its index and, for each set-word, does one of two things. If the context held words before, it first tries find_word with the exact spelling. Otherwise, or when that misses, it copies the cell and calls add_word. For a new object `before` is 0, so each field goes straight to add_word, and a field named twice goes there twice.

make solves the same problem better. It reads the word list, its room and the symbol block once into a ListedWords, and then scans and appends without a call per word. It turns to hashtable::get_ctx only when ListedWords::add declines. A small object spec is the same situation: a handful of names going into a list that has room. Making objects is also likely to be more frequent than making contexts off the stack.

I could copy make's loop into collect_set_words, but the loop has a delicate part. After get_ctx has run, both the cell pointer and the ListedWords must be read anew, because an allocation may have moved what they point at. I do not want that rule written twice. So the walk becomes one helper, list_words, which takes a test for the wanted cell types and a callable for the words that cannot be added in line. The helper alone does the re-reading after that callable returns.

The other option is to make add_word itself quicker. That would not remove the repeated work, because add_word handles one word at a time and must look up the context, its table and its list again on each call. The gain in make comes from reading these once for the whole block, so the block walk is the right level for the change.

ListedWords was written for a context that make has just created, and collect_set_words may be handed one that already exists. Two assumptions therefore need checks in the constructor. The first concerns CTX_SHARED_WORDS: such a context uses another context's word list, and appending in line would add the field to that other context as well. The constructor now leaves `list` null in that case, add declines, and the word goes to add_word, which has to give the context its own list first.

The second assumption is that nobody needs to hear of writes to the list. A buffer with one of the SERIES_WATCHED flags has a listener, such as the collector for a permanent block, and ListedWords::add writes the cell and moves the tail without telling anyone. I decline those lists too. A list that make has just allocated should carry none of these flags, so make should keep its quick path.

Values are the other half. make lists all its words and then writes one unset value per word, while collect_set_words relies on add_word to append a value each time. Words added in line have no value yet, so something must catch up. I add fill_values, which appends unset cells until the values are as many as the words. Like append_value, it does nothing for a context on the stack or one without values.

The same helper replaces the end of make. There the values start empty, so filling them up to the word count gives the same unset cells as the present loop. The one difference is how the block grows when it is too small: alloc_at_tail enlarges it as needed, where make now calls expand_series for the exact size. That affects spare room and not the length or contents.

In collect_set_words I call fill_values twice. The call at the end covers the usual case. The call just before add_word brings the words listed so far into step before a step that may allocate or raise an error, so that an error there does not leave several listed words without values. The order of the values does not matter at this stage, since each one that is appended is unset.

Take a new, empty context with room for three words and the block `[a: 1 b: 2 a: 3]`, where neither name has another spelling. Today `before` is 0 and add_word is called three times: it adds `a`, adds `b`, and finds `a` again. With the new walk, add appends `a` at index 0 and `b` at index 1, then finds `a` by its symbol, and the callable never runs. fill_values then appends two unset values. Both ways the list is `a b`, and the answer is true because 2 is greater than 0.

Case variants need the old route. For `[Name: 1 name: 2]` in an empty context, both symbols are known to have another spelling. ListedWords::add finds no equal symbol for `Name` and declines, so add_word adds it together with its value. For `name` the exact scan misses, add declines again, and add_word should answer with the word already there. The result is one word and one value, as today. The exact scan may safely accept a hit before it checks for variants, because an equal symbol is the same word.

A context that held words before keeps its find_word check inside the callable. That check still matters where the list is shared or its table has buckets, because every wanted word then reaches the callable, and a field spelt as in the prototype is found without going on to add_word. Where the list is the context's own and small, the scan in add finds the same field first. A copied list may have no spare room. In that case add declines, add_word grows the list, and the next ListedWords sees the new room.

share_function_words depends on picking out the same cells as make, since it compares a spec with the list make would produce. Both spell out the same four type tests today. As I am moving make's test into a predicate anyway, share_function_words should use it too, so that the two cannot drift apart. The test itself does not change.

object.cpp keeps the answer of collect_set_words as `grew`, so that answer must stay exact: true only when the word count rose. I keep the comparison with `before` as it is. Tests should pin down a repeated field, two spellings of one field, a block whose index is past its head, and a block long enough to pass hashtable::SMALL_WORDS in the middle of the walk. Each should check the word order and that every word has an unset value. One more should add a field to a context made by clone_sharing_words and check that the first context's word count is unchanged.

@@ -48,6 +48,15 @@
     Cell* c = TO_CTX(ctx);
     if (on_stack_q(c) || !c->data2) return;
     alloc_at_tail(c->data2);
+}
+
+// Appends unset values until each word of the context has one: for words
+// listed without a value of their own (see ListedWords).
+void fill_values(node_t ctx) {
+    const Cell* c = TO_CTX(ctx);
+    if (on_stack_q(c) || !c->data2) return;
+    const node_t values = c->data2;
+    for (u32 i = cell_count(values), n = cell_count(words_node(ctx)); i < n; i++) alloc_at_tail(values);
 }
 
 }  // namespace
@@ -120,27 +129,34 @@
 
 namespace {
 
-// A new context's word list as make adds to it in line, as get_ctx adds to
+// A context's word list as words are added to it in line, as get_ctx adds to
 // a table still without buckets: the list, its room and the symbol block
-// read once. Adding allocates nothing, so they hold until get_ctx is called.
+// read once. Adding allocates nothing, so they hold until something else
+// does. The words added get no values here (see fill_values).
 struct ListedWords {
     node_t ctx;
-    SeriesBuffer* list = nullptr;  // null where the table has buckets
+    SeriesBuffer* list = nullptr;  // null where no word may be added in line
     u32 count = 0, room = 0;
     const Cell* symbols = nullptr;
     u32 symbol_count = 0;
     explicit ListedWords(node_t context) : ctx(context) {
-        const hashtable::Table* t = hashtable::record(table_of(TO_CTX(ctx)));
+        const Cell* c = TO_CTX(ctx);
+        // Another context's list is copied before it grows.
+        if (c->header & CTX_SHARED_WORDS) return;
+        const hashtable::Table* t = hashtable::record(table_of(c));
         if (t->flags) return;
-        list = GET_BUFFER(t->block);
+        SeriesBuffer* b = GET_BUFFER(t->block);
+        // Someone must hear of this list's writes: none is made in line.
+        if (b->flags & SERIES_WATCHED) return;
+        list = b;
         count = list->used_bytes() / sizeof(Cell);
         room = (off_of(list->data_end()) - list->tail) / sizeof(Cell);
         symbol_count = symbol::count();
         symbols = symbol_count ? symbol::get_raw(1) : nullptr;
     }
     // The word of `sym` found in the list or appended to it; false, having
-    // changed nothing, where get_ctx must decide: the table has buckets or
-    // would get them, the list has no room, or the symbol has other
+    // changed nothing, where the caller must add it: `list` is null, the
+    // table would get buckets, the list has no room, or the symbol has other
     // spellings (hashtable::spelt_otherwise_q).
     [[gnu::always_inline]] bool add(u32 sym) {
         if (!list || count >= hashtable::SMALL_WORDS || !room) return false;
@@ -158,6 +174,29 @@
     }
 };
 
+// Whether a cell of this type in a spec names a word of the context made for it.
+inline bool spec_word_q(u32 t) {
+    return t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD || t == TYPE_REFINEMENT;
+}
+
+// Lists in `ctx` the words of the block's cells from `from` on whose type is
+// `wanted`: in line, or by `add_other` (given the symbol) where ListedWords
+// leaves the word to its caller.
+template <class Wanted, class AddOther>
+[[gnu::always_inline]] inline void list_words(node_t ctx, node_t block, u32 from, Wanted wanted, AddOther add_other) {
+    const Cell* c = cells(block);
+    ListedWords listed(ctx);
+    for (u32 i = from, n = cell_count(block); i < n; i++) {
+        const u32 sym = c[i].data2;
+        if (!wanted(TYPE_OF(c + i)) || listed.add(sym)) continue;
+        // This may allocate (the block's cells and the list may move) but
+        // leaves the block as long as it was.
+        add_other(sym);
+        c = cells(block);
+        listed = ListedWords(ctx);
+    }
+}
+
 }  // namespace
 
 node_t make(Cell* spec, bool on_stack, bool self, u32 kind) {
@@ -166,28 +205,12 @@
     u32 head = series_head(spec);
     node_t ctx = create(len > head ? len - head : 1, on_stack, self, nullptr, kind);
     collector::Guard ctx_root(ctx);
-    // Adding a word allocates (the spec's cells may move) but leaves the spec as long as it was.
-    const Cell* c = cells(sn);
-    ListedWords listed(ctx);
-    for (u32 i = 0, n = cell_count(sn); i < n; i++) {
-        u32 t = TYPE_OF(c + i);
-        if (t != TYPE_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD && t != TYPE_REFINEMENT) continue;
-        if (listed.add(c[i].data2)) continue;
+    list_words(ctx, sn, 0, spec_word_q, [&](u32 sym) {
         i32 pos = -1;
-        hashtable::get_ctx(table_of(TO_CTX(ctx)), c[i].data2, true, ctx, &pos);
-        c = cells(sn);
-        listed = ListedWords(ctx);
-    }
+        hashtable::get_ctx(table_of(TO_CTX(ctx)), sym, true, ctx, &pos);
+    });
     // One value per word (a word named twice is listed once).
-    if (!on_stack) {
-        node_t values = TO_CTX(ctx)->data2;
-        u32 n = cell_count(words_node(ctx));
-        SeriesBuffer* vb = GET_BUFFER(values);
-        if (vb->size < n * sizeof(Cell)) vb = expand_series(vb, n * sizeof(Cell));
-        Cell* v = reinterpret_cast<Cell*>(vb->head());
-        for (u32 i = 0; i < n; i++) make_cell(v + i, TYPE_UNSET);
-        vb->tail = vb->offset + n * sizeof(Cell);
-    }
+    fill_values(ctx);
     return ctx;
 }
 
@@ -202,8 +225,7 @@
     u32 k = 0;
     for (u32 i = 0, len = cell_count(sn); i < len; i++) {
         const Cell* c = cells(sn) + i;
-        const u32 t = TYPE_OF(c);
-        if (t != TYPE_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD && t != TYPE_REFINEMENT) continue;
+        if (!spec_word_q(TYPE_OF(c))) continue;
         if (k == n || words[k].data2 != c->data2) return 0;
         k++;
     }
@@ -694,17 +716,20 @@
 bool collect_set_words(Cell* ctx, Cell* block) {
     node_t cn = node_of(ctx);
     node_t bn = series_node(block);
-    u32 before = word_count(ctx);
-    for (u32 i = series_head(block); i < cell_count(bn); i++) {
-        Cell* c = cells(bn) + i;
-        if (TYPE_OF(c) != TYPE_SET_WORD) continue;
+    const u32 before = word_count(ctx);
+    auto set_word_q = [](u32 t) { return t == TYPE_SET_WORD; };
+    list_words(cn, bn, series_head(block), set_word_q, [&](u32 sym) {
         // A word the context held before, spelt as it is here (the usual
         // field of an object made from a prototype), needs no hashed
         // look-up; add_word finds the others it holds.
-        if (before && find_word(TO_CTX(cn), static_cast<i32>(word_symbol(c)), false) >= 0) continue;
-        Cell w = *c;
+        if (before && find_word(TO_CTX(cn), static_cast<i32>(sym), false) >= 0) return;
+        // add_word gives its word a value: those listed in line get theirs first.
+        fill_values(cn);
+        Cell w;
+        make_cell(&w, TYPE_SET_WORD, 0, sym);
         add_word(TO_CTX(cn), &w);
-    }
+    });
+    fill_values(cn);
     return word_count(TO_CTX(cn)) > before;
 }
 
